The ReplaceFile tests look at the folder only once a write has ended. No case shows that the old file stands untouched while the new one is being written, or that the file taking its place is complete and flushed by then. Short writes that go on to succeed are untested, and so is a link leading into another folder. A failing save is tried only where a tmpfs can be mounted. Please cover these cases for both successful and failed writes, including a save that reads back as the same puzzle, because users rely on that promise for their files.

The promise behind replaceFile concerns time as much as results. The new content goes into a file beside the target, is flushed, and only then is renamed over the target. The present failure cases check the end state: after the call returns, the old bytes are there and the folder holds only old.csv. That is necessary, but it says nothing about what another process, or a power cut, would find halfway through.

Two wrong implementations show the gap. One moves the old file aside, writes to the target directly and puts the old file back on an error. The failure loop compares bytes and names only afterwards, so as long as the restoring works, that version looks right there. The other flushes the temporary file before the last bytes are written. The flush still happens and can still fail, so the case with failSync still reports Step::Sync, yet the renamed file is not safely on the disk.

The means to see this is already there. WriteCalls is the object every write, flush and rename goes through, and FailingCalls already overrides all three. A call is exactly the moment at which the disk can be inspected, so I can look from inside the calls without threads, sleeps or a second process. Polling the folder from another thread would be the alternative, but it would miss states by chance.

I derive WatchedCalls from FailingCalls instead of widening FailingCalls itself. The Case table builds plain FailingCalls values with an empty initialiser, and that should keep working. The constructor of WatchedCalls takes the target's path and, optionally, a FailingCalls to copy, so the loop can wrap each case's settings and leave the table alone.

Before each call it keeps a Moment: which call it is, the target's bytes or nothing when there is no such file, and the other names in the target's folder. The inspection comes before the forwarded call, never after it. That order matters for errno, because replaceFile reports the error from the failing call, and a directory listing made afterwards could overwrite it.

Watching stops once a rename has been asked for. After the rename the target is legitimately new, and a further flush, for example of the folder, would be harmless. The tests should not forbid that, so the record covers the time up to the rename and includes the rename itself. At the rename I also keep both paths, the bytes of the file about to be moved, and how many bytes had been written at the last successful flush.

The flushed count is an optional rather than a plain zero. For an empty content, a count of zero would look the same whether the file was flushed or the flush was forgotten. With an optional, a forgotten flush leaves nothing, which differs from a size of 0, so the empty file is a meaningful case too.

Take the case "no room part-way" with its content of 100000 bytes and writeAfter at 50000. Under the present lines the write stops with EDQUOT, and then old.csv is compared with "the old file\n". Under the new lines the same comparison remains, and in addition each recorded call must have found "the old file\n" in the target with exactly one other name beside it. The list of renames must be empty for this case and must hold one entry only for "rename fails".

For short writes, FailingCalls gains a limit on what one call takes, unlimited by default, so the present cases behave as before. The content is a list of counted numbers, 5000 bytes in all, so that a piece skipped or written twice changes the bytes. A run of one repeated letter would hide a misplaced piece of the right length. With a limit of 1000 no call may take more than 1000 bytes, and the file that is renamed must still hold all 5000. The limits 1 and 4999 cover the extremes, the latter leaving a single byte over. The existing part-way case already depends on writing going on after a short count, so I expect this to hold.

A link deserves its own case with two folders. The present check through a link keeps both names in one folder, so it cannot tell whether the new file is made beside the link or beside the file the link leads to. The difference matters because a rename cannot cross file systems. With the link in links and the file in files, the watcher looks at files and must find the one extra name there. The header says that such a target is written where it leads, which I read as including the temporary file.

The save has a similar hole. AFullDiskLeavesTheOldFile exercises savePuzzle on a real tmpfs, but it skips wherever mounting is not allowed, which is the usual situation for an ordinary user. savePuzzle accepts a WriteCalls of its own, so the same ENOSPC can be produced anywhere. I keep the tmpfs test, since a real full disk is still the better evidence where it can be had, and I look for the same two message fragments in both.

The successful save is compared with dataFileText of what readNextPuzzle gives for the same controls. Then a fresh HeadlessControls gets only the file's name in Text3, and its puzzle must match. I compare against the puzzle as read rather than against kEasyPuzzle directly, because saving lays the extra givens as well, and the test should not depend on what those two boxes hold at the start.

Listing a folder's names is written out three times today: in Scratch, in the /dev check and at the end of the tmpfs test. The watcher would be a fourth copy, so I move it into one function, namesIn, and use it in all of these places. The sorted result is the same, so those checks keep their meaning. The nine row boxes are likewise filled by one helper, now that two tests need them.

The helpers should compare folders with fs::equivalent instead of comparing path strings, since replaceFile may resolve the path before renaming, and the temporary folder may itself be reached through a link. They also must not pin the temporary file's name, which is replaceFile's own choice. What they should pin down is its number, its folder, its content and its flushed size.

@@ -29,6 +29,14 @@
 using Failure = FileBytes::Failure;
 using Step = WriteFailure::Step;
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> out;
+  for (const auto &entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A folder of its own for each test, removed at the end.
 class Scratch {
  public:
@@ -47,12 +55,7 @@
   std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
   const std::string &path() const { return path_; }
   // The names in the folder, sorted: a temporary file left behind shows here.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto &entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() const { return namesIn(path_); }
 
  private:
   std::string path_;
@@ -261,9 +264,11 @@
 // Writing.
 
 // Write calls that fail where a test says: the write after `writeAfter`
-// bytes (with `writeError`), the flush, or the rename.
+// bytes (with `writeError`), the flush, or the rename. One write takes at
+// most `writeAtMost` bytes of what it is given.
 class FailingCalls : public WriteCalls {
  public:
+  std::size_t writeAtMost = static_cast<std::size_t>(-1);
   std::size_t writeAfter = static_cast<std::size_t>(-1);
   int writeError = ENOSPC;
   bool failSync = false;
@@ -274,7 +279,7 @@
       errno = writeError;
       return -1;
     }
-    const long n = WriteCalls::write(fd, data, std::min(size, writeAfter - written_));
+    const long n = WriteCalls::write(fd, data, std::min({size, writeAtMost, writeAfter - written_}));
     if (n > 0) written_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -288,10 +293,92 @@
     errno = EXDEV;
     return -1;
   }
+  std::size_t written() const { return written_; }
 
  private:
   mutable std::size_t written_ = 0;
 };
+
+// What stood on the disk just before a write call was made.
+struct Moment {
+  const char *call;                   // "write", "sync" or "rename"
+  std::optional<std::string> target;  // the target's bytes; nothing when there is no such file
+  std::vector<std::string> beside;    // the other names in the target's folder
+};
+
+// A rename as it was asked for.
+struct Renamed {
+  std::string from;
+  std::string to;
+  std::string content;                 // the bytes of `from` at that time
+  std::optional<std::size_t> flushed;  // the bytes written by the last flush; nothing without one
+};
+
+// The same calls, the disk looked at before each of them up to the rename:
+// what follows the rename finds the new file in place.
+class WatchedCalls : public FailingCalls {
+ public:
+  explicit WatchedCalls(std::string target, const FailingCalls &failing = FailingCalls())
+      : FailingCalls(failing), target_(std::move(target)) {}
+
+  long write(int fd, const char *data, std::size_t size) const override {
+    watch("write");
+    return FailingCalls::write(fd, data, size);
+  }
+  int sync(int fd) const override {
+    watch("sync");
+    const int result = FailingCalls::sync(fd);
+    if (result == 0) flushed_ = written();
+    return result;
+  }
+  int rename(const std::string &from, const std::string &to) const override {
+    watch("rename");
+    renames_.push_back({from, to, readBytes(from), flushed_});
+    return FailingCalls::rename(from, to);
+  }
+  const std::vector<Moment> &moments() const { return moments_; }
+  const std::vector<Renamed> &renames() const { return renames_; }
+
+ private:
+  void watch(const char *call) const {
+    if (!renames_.empty()) return;
+    const fs::path target(target_);
+    Moment moment{call, std::nullopt, namesIn(target.parent_path().string())};
+    if (fs::exists(target)) moment.target = readBytes(target_);
+    std::erase(moment.beside, target.filename().string());
+    moments_.push_back(std::move(moment));
+  }
+
+  std::string target_;
+  mutable std::vector<Moment> moments_;
+  mutable std::vector<Renamed> renames_;
+  mutable std::optional<std::size_t> flushed_;
+};
+
+// Up to the rename the target is what it was (`old`, nothing for no file),
+// with one file of the write's own beside it.
+void expectUntouchedUntilRenamed(const WatchedCalls &calls, const std::optional<std::string> &old) {
+  EXPECT_FALSE(calls.moments().empty());
+  for (const Moment &moment : calls.moments()) {
+    EXPECT_EQ(moment.target, old) << "before a " << moment.call;
+    EXPECT_EQ(moment.beside.size(), 1u) << "before a " << moment.call;
+  }
+}
+
+// One rename, of a whole and flushed file in the target's folder.
+void expectRenamedWhole(const WatchedCalls &calls, const std::string &target, const std::string &content) {
+  ASSERT_EQ(calls.renames().size(), 1u);
+  const Renamed &made = calls.renames().front();
+  EXPECT_EQ(made.content, content);
+  EXPECT_EQ(made.flushed, content.size());
+  EXPECT_TRUE(fs::equivalent(made.to, target)) << made.to;
+  EXPECT_TRUE(fs::equivalent(fs::path(made.from).parent_path(), fs::path(target).parent_path())) << made.from;
+}
+
+// Types an 81-character puzzle into the nine row boxes.
+void typeRows(HeadlessControls &controls, std::string_view puzzle) {
+  for (int r = 1; r <= 9; ++r) controls.type({"Text5", r}, puzzle.substr(static_cast<std::size_t>(9 * (r - 1)), 9));
+}
 
 TEST(ReplaceFile, ANewFileOrTheOldOneReplacedWhole) {
   const Scratch scratch;
@@ -343,11 +430,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(target, old);
-    const auto failure = replaceFile(target, content, c.calls);
+    const WatchedCalls calls(target, c.calls);
+    const auto failure = replaceFile(target, content, calls);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, c.step);
     EXPECT_EQ(failure->error, c.error);
     EXPECT_TRUE(failure->targetExists);
+    expectUntouchedUntilRenamed(calls, old);
+    EXPECT_EQ(calls.renames().size(), c.step == Step::Rename ? 1u : 0u);
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"old.csv"});
     const std::string text = writeFailureText(target, *failure);
@@ -356,14 +446,103 @@
   }
   // Without an old file, nothing is made.
   fs::remove(target);
-  FailingCalls full;
+  WatchedCalls full(target);
   full.writeAfter = 10;
   const auto failure = replaceFile(target, content, full);
   ASSERT_TRUE(failure);
+  expectUntouchedUntilRenamed(full, std::nullopt);
   EXPECT_FALSE(failure->targetExists);
   EXPECT_EQ(writeFailureText(target, *failure),
             "「old.csv」に書き込めません（ディスクがいっぱいです）。ファイルは作られていません。");
   EXPECT_TRUE(scratch.names().empty());
+}
+
+// A write that succeeds, seen from inside: no file at first, then a short,
+// a long and an empty one, each whole and flushed before it takes the place.
+TEST(ReplaceFile, TheTargetIsUntouchedUntilTheWholeNewFileTakesItsPlace) {
+  const Scratch scratch;
+  const std::string target = scratch.file("a.csv");
+  std::optional<std::string> old;
+  for (const std::string &content : {std::string("first\n"), std::string(100000, 'n'), std::string()}) {
+    SCOPED_TRACE(content.size());
+    const WatchedCalls calls(target);
+    ASSERT_EQ(replaceFile(target, content, calls), std::nullopt);
+    expectUntouchedUntilRenamed(calls, old);
+    expectRenamedWhole(calls, target, content);
+    EXPECT_EQ(readBytes(target), content);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.csv"});
+    old = content;
+  }
+}
+
+// A write may take less than it is given; the rest follows, nothing skipped
+// and nothing twice (counted numbers, so that either would show).
+TEST(ReplaceFile, ShortWritesStillMakeTheWholeFile) {
+  const Scratch scratch;
+  const std::string target = scratch.file("a.csv");
+  std::string content;
+  for (int i = 0; content.size() < 5000; ++i) content += std::to_string(i) + "\n";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, content.size() - 1}) {
+    SCOPED_TRACE(most);
+    writeBytes(target, "old\n");
+    WatchedCalls calls(target);
+    calls.writeAtMost = most;
+    ASSERT_EQ(replaceFile(target, content, calls), std::nullopt);
+    expectUntouchedUntilRenamed(calls, "old\n");
+    expectRenamedWhole(calls, target, content);
+    EXPECT_EQ(readBytes(target), content);
+  }
+}
+
+// A link into another folder: the new file is made in the folder of the file
+// it leads to, where a rename can put it in place.
+TEST(ReplaceFile, ThroughALinkTheNewFileIsMadeWhereItLeads) {
+  const Scratch scratch;
+  fs::create_directory(scratch.file("files"));
+  fs::create_directory(scratch.file("links"));
+  const std::string target = scratch.file("files/a.csv");
+  const std::string link = scratch.file("links/link.csv");
+  writeBytes(target, "old\n");
+  fs::create_symlink(target, link);
+  const WatchedCalls calls(target);
+  ASSERT_EQ(replaceFile(link, "new\n", calls), std::nullopt);
+  expectUntouchedUntilRenamed(calls, "old\n");
+  expectRenamedWhole(calls, target, "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(target), "new\n");
+  EXPECT_EQ(namesIn(scratch.file("files")), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(namesIn(scratch.file("links")), std::vector<std::string>{"link.csv"});
+}
+
+// A save keeps the same promise, on any machine: a full disk leaves the old
+// file, and a save that succeeds reads back to the same puzzle.
+TEST(ReplaceFile, ASaveReplacesTheFileWholeOrNotAtAll) {
+  const Scratch scratch;
+  const std::string target = scratch.file("old.csv");
+  writeBytes(target, "old\n");
+  HeadlessControls controls;
+  typeRows(controls, kEasyPuzzle);
+
+  WatchedCalls full(target);
+  full.writeAfter = 10;
+  const auto message = savePuzzle(controls, DiskFiles(), target, full);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("ディスクがいっぱいです"), std::string::npos) << *message;
+  EXPECT_NE(message->find("元のファイルはそのままです"), std::string::npos) << *message;
+  expectUntouchedUntilRenamed(full, "old\n");
+  EXPECT_EQ(readBytes(target), "old\n");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"old.csv"});
+
+  const Grid givens = readNextPuzzle(controls, DiskFiles()).givens;
+  const WatchedCalls calls(target);
+  ASSERT_EQ(savePuzzle(controls, DiskFiles(), target, calls), std::nullopt);
+  expectUntouchedUntilRenamed(calls, "old\n");
+  expectRenamedWhole(calls, target, dataFileText(givens));
+  HeadlessControls again;
+  again.type({"Text3"}, target);
+  const PuzzleRead read = readNextPuzzle(again, DiskFiles());
+  EXPECT_FALSE(read.badInput);
+  EXPECT_EQ(gridString(read.givens), gridString(givens));
 }
 
 TEST(ReplaceFile, AMissingFolderOrATargetThatIsNoFile) {
@@ -386,13 +565,7 @@
   // device, and nothing is made beside it.
   struct stat before {};
   ASSERT_EQ(::stat("/dev/full", &before), 0);
-  const auto namesInDev = [] {
-    std::vector<std::string> out;
-    for (const auto &entry : fs::directory_iterator("/dev")) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> devBefore = namesInDev();
+  const std::vector<std::string> devBefore = namesIn("/dev");
   const auto device = replaceFile("/dev/full", "x");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->step, Step::NotRegular);
@@ -402,7 +575,7 @@
   ASSERT_EQ(::stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(namesInDev(), devBefore);
+  EXPECT_EQ(namesIn("/dev"), devBefore);
 }
 
 // A folder the process may not write to. Root writes anywhere a permission
@@ -446,17 +619,13 @@
 
   disk.fill();
   HeadlessControls controls;
-  for (int r = 1; r <= 9; ++r)
-    controls.type({"Text5", r}, std::string(kEasyPuzzle.substr(static_cast<std::size_t>(9 * (r - 1)), 9)));
+  typeRows(controls, kEasyPuzzle);
   const auto message = savePuzzle(controls, DiskFiles(), target);
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("ディスクがいっぱいです"), std::string::npos) << *message;
   EXPECT_NE(message->find("元のファイルはそのままです"), std::string::npos) << *message;
   EXPECT_EQ(readBytes(target), "old\n");
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(disk.file(""))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "old.csv"}));
+  EXPECT_EQ(namesIn(disk.file("")), (std::vector<std::string>{"filler", "old.csv"}));
 }
 
 }  // namespace
